The decoded-tree tests take each AMF3 tree from a one-shot decode of a buffer that holds a single value. A reader can also take several values out of one buffer, and nothing here checks the trees it makes that way. Please cover them. Parts taken from such a tree, changes to it and the dropping of its neighbours must behave as they do for any other value. So must a tree whose successor breaks off midway, and a large object read a second time. Otherwise storage carried over between reads could go wrong unnoticed.

The suite exists to catch nodes that are freed too early or never freed, so what matters is which ways of making a tree it runs. Today the "amf3" entry in `kDecoders` encodes one parsed document and passes the bytes to `rt::Amf3Reader::decode`, which handles a single whole value. Any state the reader keeps from one value to the next is never exercised by that entry.

Such state does exist. `Amf3Reader` has a public `read` that gives the next value with fresh reference tables, and the reader owns a node arena and a small set of remembered key lists. The tables are renewed for each value, but the arena and the key lists probably live on in some form. A mistake at that boundary would show up in a neighbouring tree, and a test with only one tree per reader has no neighbour to look at.

The cheapest broad gain is a third decoder. I add an entry named "amf3 stream" that writes three documents into one buffer, reads all three with one reader and returns the middle one. Tests that loop over `kDecoders` then run on a tree that has a dropped predecessor, a dropped successor and a destroyed reader, without any change to their bodies. The alternative is to turn the existing "amf3" entry into this, but the one-shot path would then lose its coverage, so I keep both.

The neighbours must not look like the tree under test. `document()` takes no argument at present and always gives 3000 items numbered from 0, so two documents are identical and a node that wrongly came from the other tree would read as correct. I give it a `first` parameter with a default of 0 and let the loop run from `first` to `first + 3000`. `document()` still gives the same text, while `document(3000)` starts with id 3000 and `document(6000)` with id 6000.

The comma test has to follow. It is `if (i)` now, which is right only while the first index is 0. With a start of 3000, `i` is non-zero on the first pass, so the text would begin with `[,{"id":3000` and would not parse. Written as `if (i > first)`, the text begins with `[{"id":3000`, and for a start of 0 the condition has the same outcome as before.

Writing several values into one buffer is needed in more than one place, so I put it in a helper, `stream`. It uses one `rt::Amf3Writer`, calls `write` for each document and returns the bytes with `take`. It also expects each `write` to succeed and prints the writer's error if one does not, because a silently missing value would make a later failure hard to read.

The decoder returns just one tree, so it cannot show what happens between trees that are alive together. For that I add a test that reads three documents with one reader, lets the reader go and keeps each tree in turn. The other two get an extra member, lose `name` from another item, take over an item of the kept tree and are then dropped. Finally the kept tree must print exactly the text it came from. If key lists are shared across reads, adding a member to one tree or erasing one from it is the kind of change that would leak into another.

Taking each tree in turn as the survivor matters because the positions differ. The first tree outlives everything read after it, the last outlives everything read before it, and the middle one has both. For example, with `kept` equal to 1, the trees at positions 0 and 2 are changed and released, and the remaining text must equal `document(3000)`. The item shared out of the kept tree adds one more hold on its node, which has to be given back without the kept tree losing its own.

Comparing against the source text is safe here. The generated documents are already compact JSON with small whole numbers, plain texts, booleans and null, and their members come in a fixed order. Printing a decoded tree should therefore give back the same characters, and a whole-document comparison notices damage anywhere in the 3000 items instead of at a few sampled ones.

The other boundary is a read that fails. When the input ends inside the second value, the reader has to give up a tree that is partly built, while the first tree is still held by the caller. I add a test that cuts the second document after one, two and three quarters of its bytes. The first read must succeed and stop exactly where the first value ends, the second must give no value and set an error, and the first tree must still print its whole text.

The position of the cut follows from sizes, not from a guessed number. `whole` is the length of a stream holding only the first document, and the reader is given `whole` plus the chosen share of what is left. An array states its count up front, so a proper prefix of it cannot be a complete value and each of the three cuts has to fail. Nodes that the failed read leaves behind are a matter for the sanitizers, as the opening comment already says about chunks.

The last gap is the test for objects larger than a chunk. Its comment speaks of an object made first, so the arena is presumably fresh when the large node is requested. I append the same bytes a second time and read both values with one reader, so the second request comes after another tree has been made. For `members` equal to 200, the expected text is `{"k":71}`, because 199 & 0x7F is 71, and both reads must give it. I hold both results until the checks are done, so neither can simply take over the other's freed room.

I build that doubled buffer as a copy, because inserting a vector's own range into itself is undefined behaviour. I also name the expected text once, since three checks now use it, and after the two reads I check that the reader is at its end, which confirms that two values were all there was. The comment above the test has to mention the second read as well, otherwise it describes half of what is tested.

The existing checks all stay as strict as they are, and the program itself needs nothing new. The visible cost is running time: the stream decoder handles three documents where the others handle one. At a few thousand items per document I consider that acceptable. I also extend the opening comment to mention several trees from one reader, and I include `<vector>` because the helper and the new test use it directly.

@@ -1,8 +1,10 @@
 // Decoded trees lay their nodes out in shared chunks. Whatever is taken out of a tree, shared with
 // another tree or changed in it must behave as any other value, before and after the rest of
-// the tree is gone (under the sanitizers a chunk freed too early or never is a failure).
+// the tree is gone (under the sanitizers a chunk freed too early or never is a failure). That holds
+// too for the trees that one reader makes one after another.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 const std::string kLongKey = "a member key longer than fits in place";
 
 // Enough nodes for many chunks: short and long texts, nested objects and arrays, a long key.
-std::string document() {
+// The items are numbered from `first`, so that documents can be told apart.
+std::string document(int first = 0) {
     std::string json = "[";
-    for (int i = 0; i < 3000; ++i) {
-        if (i) json += ',';
+    for (int i = first; i < first + 3000; ++i) {
+        if (i > first) json += ',';
         json += R"({"id":)" + std::to_string(i) + R"(,"name":"item number )" + std::to_string(i) +
                 R"( with a text of its own","s":"x)" + std::to_string(i % 10) + R"(","tags":[)" +
                 std::to_string(i) + R"(,"t",{"deep":[true,null]}],")" + kLongKey + R"(":{"n":)" +
@@ -29,6 +32,13 @@
     return json + "]";
 }
 
+// The documents as AMF3 values one after another in one buffer, for one reader to read.
+rt::Bytes stream(const std::vector<std::string>& documents) {
+    rt::Amf3Writer writer;
+    for (const auto& json : documents) EXPECT_TRUE(writer.write(*Value::parseJSON(json))) << writer.error();
+    return writer.take();
+}
+
 struct Decoder {
     const char* name;
     std::function<Value(const std::string& json)> decode;
@@ -38,6 +48,16 @@
     {"json", [](const std::string& json) { return *Value::parseJSON(json); }},
     {"amf3",
      [](const std::string& json) { return *rt::Amf3Reader::decode(*rt::Amf3Writer::encode(*Value::parseJSON(json))); }},
+    // The reader makes another tree before this one and another after it, both dropped at once.
+    {"amf3 stream",
+     [](const std::string& json) {
+         const rt::Bytes bytes = stream({document(3000), json, document(6000)});
+         rt::Amf3Reader reader(bytes);
+         reader.read();
+         Value tree = *reader.read();
+         reader.read();
+         return tree;
+     }},
 };
 
 }  // namespace
@@ -83,6 +103,34 @@
         b = Value();
         EXPECT_EQ(kept["name"].asString(), "item number 1 with a text of its own");
         EXPECT_EQ(kept["tags"][2]["deep"].size(), 2u);
+    }
+}
+
+// Whatever the trees of one reader share inside, none shows what is done to another.
+TEST(DecodedTree, TreesOfOneReaderStandApart) {
+    const std::string jsons[] = {document(), document(3000), document(6000)};
+    const rt::Bytes bytes = stream({jsons[0], jsons[1], jsons[2]});
+    // Each tree in turn is the one that stays, while the others are changed and dropped.
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<Value> trees;
+        {
+            rt::Amf3Reader reader(bytes);
+            while (!reader.atEnd()) {
+                auto tree = reader.read();
+                ASSERT_TRUE(tree) << reader.error();
+                trees.push_back(std::move(*tree));
+            }
+        }
+        ASSERT_EQ(trees.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == kept) continue;
+            trees[i][0]["added"] = "a member the kept tree does not have";
+            trees[i][1].asObject().erase("name");
+            trees[i][2] = trees[kept][2];
+            trees[i] = Value();
+        }
+        EXPECT_EQ(trees[kept].toJSON(), jsons[kept]);
     }
 }
 
@@ -118,8 +166,27 @@
     }
 }
 
+// Input that breaks off leaves a tree half made: that one is given up, the one before it stays.
+TEST(DecodedTree, ATreeCutShortLeavesTheOneBeforeItWhole) {
+    const std::string json = document();
+    const std::size_t whole = stream({json}).size();
+    const rt::Bytes bytes = stream({json, document(3000)});
+    ASSERT_GT(bytes.size(), whole);
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        rt::Amf3Reader reader(bytes.data(), whole + (bytes.size() - whole) * quarters / 4);
+        const auto tree = reader.read();
+        ASSERT_TRUE(tree) << reader.error();
+        EXPECT_EQ(reader.position(), whole);
+        EXPECT_FALSE(reader.read());
+        EXPECT_FALSE(reader.error().empty());
+        EXPECT_EQ(tree->toJSON(), json);
+    }
+}
+
 // A node larger than what is left of the chunk being filled, and than the next chunk, still gets
-// room of its whole size: an object of many members made first, by either reader.
+// room of its whole size: an object of many members made first, by either reader, or made by a
+// reader that has made another before it.
 TEST(DecodedTree, ObjectsLargerThanAChunkGetRoomOfTheirSize) {
     for (int members : {70, 200, 300}) {
         SCOPED_TRACE(members);
@@ -137,6 +204,18 @@
         bytes.push_back(0x01);
         const auto fromAmf = rt::Amf3Reader::decode(bytes);
         ASSERT_TRUE(fromAmf);
-        EXPECT_EQ(fromAmf->toJSON(), "{\"k\":" + std::to_string((members - 1) & 0x7F) + "}");
-    }
-}
+        const std::string expected = "{\"k\":" + std::to_string((members - 1) & 0x7F) + "}";
+        EXPECT_EQ(fromAmf->toJSON(), expected);
+
+        rt::Bytes twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        rt::Amf3Reader reader(twice);
+        const auto one = reader.read();
+        ASSERT_TRUE(one) << reader.error();
+        const auto other = reader.read();
+        ASSERT_TRUE(other) << reader.error();
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(one->toJSON(), expected);
+        EXPECT_EQ(other->toJSON(), expected);
+    }
+}
